When a save is cut off, its hidden leftovers are recovered only once the process id in their names belongs to no running process. After a restart that id is often taken by an unrelated program, and the interrupted save then stays half done for as long as that program runs, with nothing said to the user. Recovery should recognise that a running process began only after those files were last changed, and treat their writer as dead. Such a save is then completed, undone or reported like any other. Files of a writer that is really alive must stay untouched.

The hidden names carry the id of the process that wrote them, and `recoverFolder` skips a file when `processAlive` answers true for that id and the id is not our own. `processAlive` asks only whether some process has the id, through `kill` with signal 0, and it counts `EPERM` as alive. It never asks whether that process can be the one that wrote the file.

Process ids are reused, and a power cut is the case where this matters most. Take a journal with id 1830 that was last changed at second 1000. The machine restarts, and a background service gets id 1830 at second 1120. Today `kill` finds the service, `processAlive(1830)` is true, 1830 is not our own id, and the loop continues past the journal. This repeats at every recovery while the service runs, so the set of files may stay part old and part new.

The missing fact is when the running process began. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into wall-clock time. The program's name stands in parentheses in that text and may itself contain spaces, so I count fields from the last closing parenthesis, where the start is at index 19. If the file can't be read or the field is no number, there is no answer and the process counts as the writer, which is today's behaviour.

I considered treating `EPERM` as proof of a foreign process, since our own files should come from our own user's processes. That would miss an id reused by another program of the same user, and a sandbox can also refuse the signal to a writer that is alive. Storing the start time in the journal would be more exact, but it would change a stored format and would not help with leftovers already on disk. Comparing times needs neither.

For the file's side I take the status change time, not the modification time. A file kept under a second name can carry a modification time from long before the save, while linking it updates its change time. The comparison allows two seconds, because the whole seconds of the two clocks are subtracted separately and the start is rounded down. In the example, 1000 plus 2 is less than 1120, so the writer is dead and the journal goes to `recoverJournal`. A live writer that started at 1120 and changed its file at 1300 remains alive.

Judging each file alone would be dangerous because of that allowance. Suppose a new file was changed at 1000, its journal at 1004, and the id was reused at 1005. Alone, the new file looks dead (1002 is below 1005) while the journal looks alive (1006 is not), so the new file could be cleaned up while its journal is passed over. I therefore judge each writer once per folder by its most recently changed file. Here that is 1004, both files count as alive, and both wait together. A file that can't be examined counts as changed just now, which also leans towards waiting.

Our own id is still always alive, so the `isActive` check keeps deciding for this process. One weakness remains: if the wall clock is set forward during a save by more than the writer had been running, another process could take that writer for dead. That needs a large clock jump within a short save, and I accept it. Callers of `recoverFor` will notice one consequence: a file whose interrupted save can't be completed is now refused in this situation too, where it was skipped before.

A test can start a child process, name files with its id after it has started, and check that recovery leaves them alone. For reuse, it can create a journal, wait beyond the two seconds, start a child, and rename the journal and its companions to that child's id. Since a rename may refresh the change time on some file systems, the names may have to be chosen in advance, so that part needs care.

@@ -83,11 +83,40 @@
     return HiddenName{match.captured(1), match.captured(2).toLongLong(), match.captured(3)};
 }
 
-bool processAlive(qint64 pid)
+// When the process of this id began, by the wall clock; none where the system
+// does not tell.
+std::optional<time_t> processStart(qint64 pid)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name, in parentheses, may hold spaces: the fields are counted
+    // from behind it. The start is given in ticks since the boot.
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const qint64 ticks = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// What the rounding of the clocks to whole seconds may amount to.
+constexpr time_t kClockSlackSeconds = 2;
+
+// Whether the writer of files last changed then still runs. A process that
+// began only after that change merely got the id of a dead writer.
+bool writerAlive(qint64 pid, time_t lastChange)
 {
     if (pid == ::getpid())
         return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<time_t> start = processStart(pid);
+    return !start || lastChange + kClockSlackSeconds >= *start;
 }
 
 // Whether the path names a regular file (not a link) of this user.
@@ -343,6 +372,28 @@
     }
 }
 
+// The ids of the writers of these files that still run. Each is judged once, by
+// the latest change of any of its files: a journal and the files it names must
+// not be judged differently. A file that can't be examined counts as just changed.
+QSet<qint64> liveWriters(const QDir& dir, const QStringList& fileNames)
+{
+    QHash<qint64, time_t> lastChanges;
+    for (const QString& fileName : fileNames) {
+        const std::optional<HiddenName> name = parseHiddenName(fileName);
+        if (!name)
+            continue;
+        struct stat st {};
+        const bool known = ::lstat(native(dir.absoluteFilePath(fileName)).constData(), &st) == 0;
+        time_t& last = lastChanges[name->pid];
+        last = std::max<time_t>(last, known ? st.st_ctim.tv_sec : ::time(nullptr));
+    }
+    QSet<qint64> live;
+    for (auto it = lastChanges.cbegin(); it != lastChanges.cend(); ++it)
+        if (writerAlive(it.key(), it.value()))
+            live.insert(it.key());
+    return live;
+}
+
 FolderOutcome recoverFolder(const QString& folder)
 {
     FolderOutcome outcome;
@@ -351,15 +402,17 @@
         return outcome;
     bool clean = true;
     const QDir dir(folder);
+    const QStringList fileNames = hiddenNamesIn(folder);
+    const QSet<qint64> live = liveWriters(dir, fileNames);
     QList<std::pair<QString, HiddenName>> leftovers;
-    for (const QString& fileName : hiddenNamesIn(folder)) {
+    for (const QString& fileName : fileNames) {
         const std::optional<HiddenName> name = parseHiddenName(fileName);
         if (!name)
             continue;
         clean = false;
         const QString path = dir.absoluteFilePath(fileName);
         // Another user's files, or a live writer's, are never touched.
-        if (!isOwnRegularFile(path) || (processAlive(name->pid) && (name->pid != ::getpid() || isActive(path))))
+        if (!isOwnRegularFile(path) || (live.contains(name->pid) && (name->pid != ::getpid() || isActive(path))))
             continue;
         if (name->suffix == QLatin1String(kJournal))
             recoverJournal(path, *name, outcome);
